IntersectSegmentsNear can report a contact that lies within the tolerance of a segment's end with a fraction such as 0.00005 instead of 0. A caller that cuts segments at these fractions then gets slivers shorter than the tolerance. When a contact, or either end of an overlap, lies within the tolerance of a segment's end, that segment's fraction should be exactly 0 or 1, and the reported point should be that end. If both segments have an end in reach, the point should be the first segment's end. The kind of meeting and the tangent flag should not change.

The tolerance already decides whether two segments meet, but it has no say in how the contact is described. The meet lambda copies the point and the two fractions into out exactly as it receives them. A crossing that passes the test fa >= 0 && fa <= 1 && fb >= 0 && fb <= 1 goes straight to meet, however close fa or fb is to a limit. The result can therefore be a fraction that differs from 0 or 1 by less than the tolerance is worth in length.

Take a from (0, 0) to (10, 0), b from (0.0005, -5) to (0.0005, 5), and a tolerance of 0.001. The crossing gives fa = 0.00005 and fb = 0.5, with the point at (0.0005, 0). If b moves to x = -0.0005, the carriers cross outside a, and the loop over a's ends accepts a0 as the contact. So a near miss is reported at a's end, while an equally small overshoot is reported just beside it. Under the new code the first input gives fa = 0, fb = 0.5 and the point (0, 0), which removes that jump.

The collinear touch shows the same weakness on both segments at once. With a from (0, 0) to (10, 0), b from (9.9995, 0) to (20, 0) and the same tolerance, lo is 9.9995 and hi is 10, so the shared stretch is too short to count as an overlap. The present code takes its middle, t = 9.99975, and reports fa = 0.999975 and fb of about 0.000025. Anyone reading this would call it a plain end-to-end joint. The new code reports fa = 1, fb = 0 and the point (10, 0).

I want one rule for every contact: if an end of a segment lies within the tolerance of the contact point, that segment's fraction becomes exactly 0 or 1 and the point moves to the end. I measure distance from the end to the point instead of comparing the fraction with a small constant. A fraction has no fixed length, so a constant threshold would be far too generous on a long segment and too strict on a short one. The squared tolerance tt is already at hand, so the test is a plain comparison of squared lengths.

The natural place for the rule is meet, because the crossing, the collinear touch and the loop over a's ends all return through it. Rounding the fractions separately in each branch would repeat the same decision and invite the branches to drift apart. The overlap branch fills out itself because it has two points to report, so the rule lives in a helper, SettleOnEnds, that both can use. A small struct, CContactAt, carries a point together with its two fractions, which lets an overlap treat its start and its end in the same way.

When both segments have an end in reach, the point can sit on only one of them, and I choose a's end. That matches the loop that tries a's ends and passes e as the point. Both ends are tested against the contact as it was first computed, not against the point after it has moved. Otherwise b's fraction could stay a tiny distance from 0 merely because the point had just shifted to a's end. The price is that the two ends can be up to twice the tolerance apart when they lie on opposite sides of the contact, which I accept because each is still within the tolerance of the contact itself.

Short segments need a definite answer, since both of their ends can be in reach. EndInReach picks the nearer end, and the first one on a tie. A segment of zero length therefore settles on fraction 0. A segment shorter than the tolerance that lies along a longer one used to report its middle as the touch, and it now reports one of its own ends. That is a visible difference, but cutting such a segment in the middle would only make two slivers.

For an overlap I have to be sure that the stretch does not collapse. The branch runs only when hi - lo > tolerance, so the start is more than the tolerance away from a1, and the end is more than the tolerance away from a0. The two points therefore cannot settle on the same end of a, and the same argument along the line holds for b. With b from (0.0005, 0) to (6, 0) against the same a, the start now gives fa = 0 at (0, 0) instead of 0.00005, while the far end stays at fraction 0.6 on a.

A zero tolerance, which is also what a negative one becomes, still asks for exact contact. Only an end that coincides with the computed point is then in reach, so a crossing close to an end keeps its fraction. The comment there mentions an inline path, which probably answers the clear cases before this function is called. It still has to be checked whether that path ever returns a crossing within the tolerance of an end, because such a result would not be settled here.

Tests should pin the crossing and the touch above with exact comparisons on the fractions and the point, and the crossing again with a tolerance of 0, where fa must stay about 0.00005. An overlap that starts 0.0005 inside a should give fa of exactly 0 and still return kSegmentsOverlap. One case should have a's end just beyond b, near b0, so that both fractions come out exact. A crossing in the middle of both segments should keep its computed fractions, which guards against settling too eagerly.

@@ -18,22 +18,57 @@
   return dd > 0 ? Clamp01((q - p0).Dot(d) / dd) : 0.0;
 }
 
+// A point of contact with its fractions along both segments.
+struct CContactAt {
+  CVec2d point;
+  double fa;
+  double fb;
+};
+
+// The end of p0→p1 within the tolerance (squared, tt) of q: 0 or 1 for the
+// nearer one, 0 on a tie, -1 when neither is in reach.
+int EndInReach(const CVec2d& p0, const CVec2d& p1, const CVec2d& q, double tt) {
+  const double d0 = (q - p0).SqLength(), d1 = (q - p1).SqLength();
+  if (std::min(d0, d1) > tt) return -1;
+  return d0 <= d1 ? 0 : 1;
+}
+
+// Settles a contact on the segment ends in reach of it, so that cutting at
+// its fractions leaves no sliver: the fraction becomes exactly 0 or 1 and the
+// point that end. Where both segments have such an end, a's gives the point.
+CContactAt SettleOnEnds(const CVec2d& a0, const CVec2d& a1, const CVec2d& b0, const CVec2d& b1, double tt,
+                        CContactAt c) {
+  const int ea = EndInReach(a0, a1, c.point, tt), eb = EndInReach(b0, b1, c.point, tt);
+  if (eb >= 0) {
+    c.fb = eb;
+    c.point = eb == 0 ? b0 : b1;
+  }
+  if (ea >= 0) {
+    c.fa = ea;
+    c.point = ea == 0 ? a0 : a1;
+  }
+  return c;
+}
+
 }  // namespace
 
 SegmentMeet IntersectSegmentsNear(const CVec2d& a0, const CVec2d& a1, const CVec2d& b0, const CVec2d& b1,
                                   double tolerance, CSegmentContact& out) {
   if (!a0.IsFinite() || !a1.IsFinite() || !b0.IsFinite() || !b1.IsFinite() || !std::isfinite(tolerance))
     return kSegmentsApart;
-  // A negative tolerance asks for exact contact, as the inline path reads it.
+  // A negative tolerance asks for exact contact, as the inline path reads it;
+  // a contact then settles only on an end that it coincides with.
   tolerance = std::max(tolerance, 0.0);
   const CVec2d r = a1 - a0, s = b1 - b0;
   const double rr = r.SqLength(), ss = s.SqLength(), tt = tolerance * tolerance;
   const double la = std::sqrt(rr), lb = std::sqrt(ss);
   if (!std::isfinite(rr) || !std::isfinite(ss)) return kSegmentsApart;
+  const auto settle = [&](const CContactAt& c) { return SettleOnEnds(a0, a1, b0, b1, tt, c); };
   const auto meet = [&](const CVec2d& p, double fa, double fb, bool tangent) {
-    out.point = p;
-    out.fa = fa;
-    out.fb = fb;
+    const CContactAt c = settle({p, fa, fb});
+    out.point = c.point;
+    out.fa = c.fa;
+    out.fb = c.fb;
     out.tangent = tangent;
     return kSegmentsMeet;
   };
@@ -54,16 +89,21 @@
       const double lo = std::max(0.0, std::min(t0, t1)), hi = std::min(la, std::max(t0, t1));
       const auto fbAt = [&](const CVec2d& p) { return NearestFraction(b0, s, ss, p); };
       if (hi - lo > tolerance) {
-        out.point = a0 + u * lo;
-        out.fa = lo / la;
-        out.fb = fbAt(out.point);
-        out.endPoint = a0 + u * hi;
-        out.faEnd = hi / la;
-        out.fbEnd = fbAt(out.endPoint);
+        // Longer than the tolerance, so the two points settle on different ends.
+        const CVec2d p = a0 + u * lo, q = a0 + u * hi;
+        const CContactAt from = settle({p, lo / la, fbAt(p)});
+        const CContactAt to = settle({q, hi / la, fbAt(q)});
+        out.point = from.point;
+        out.fa = from.fa;
+        out.fb = from.fb;
+        out.endPoint = to.point;
+        out.faEnd = to.fa;
+        out.fbEnd = to.fb;
         out.tangent = true;
         return kSegmentsOverlap;
       }
       if (hi - lo < -tolerance) return kSegmentsApart;
+      // The middle of the touch; meet settles it on the ends that join there.
       const double t = std::min(std::max(0.5 * (lo + hi), 0.0), la);
       const CVec2d p = a0 + u * t;
       return meet(p, t / la, fbAt(p), true);
@@ -73,6 +113,7 @@
     if (std::fabs(cross) > std::sin(g_ParallelEpsilon) * la * lb) {
       const CVec2d w = b0 - a0;
       const double fa = w.Cross(s) / cross, fb = w.Cross(r) / cross;
+      // A crossing just inside an end counts as that end, like a near miss does.
       if (fa >= 0 && fa <= 1 && fb >= 0 && fb <= 1) return meet(a0 + r * fa, fa, fb, parallelDirs);
     }
   }
@@ -82,6 +123,7 @@
   for (int k = 0; k < 2; ++k) {
     const CVec2d& e = k == 0 ? a0 : a1;
     const double fb = NearestFraction(b0, s, ss, e);
+    // Where an end of b is in reach of e too, meet makes fb exact as well.
     if ((b0 + s * fb).SqDistance(e) <= tt) return meet(e, k, fb, parallelDirs);
   }
   for (int k = 0; k < 2; ++k) {
